A monitoring cycle whose unit preparation fails never recovers properly. The repeat clears the error and carries on with the same half-prepared command, even if the cause has since gone away, and later cycles can inherit settings that were never filled in. A repeat after a failed preparation should prepare the unit again, so that monitoring resumes on correct data. Repeats after a failed read should stay as they are.

OnMonitorCycle builds one CMonitorCommand per cycle, and its constructor does the preparation. In a full cycle, which is cycle 1, the outcome goes into m_monitorUnit only when the command has no error. Before a repeat, the handler just calls ClearError on that same command. This is right when Run failed, because the preparation behind the command is still good. It is wrong when the constructor failed: ClearError only resets the flag, so an unprepared command then passes for a prepared one.

Take cycle 1 with project.tre unreadable at first and readable again a second later. Today HasError is true after construction, so m_monitorUnit is not assigned and its instanceId stays empty. ClearError then makes HasError false, although nothing has looked at project.tre again. The repeats probably keep failing for lack of an instance id. If one did get through, the caller would receive kCycleDone and cycle 2 would be handed a pointer to the empty m_monitorUnit. With the change, the first preparation yields false, the repeat builds a new command that reads project.tre again, and on success m_monitorUnit holds the real outcome before that command can run.

The handler therefore has to remember which kind of failure it is repeating. HasError cannot tell, since construction and Run set the same flag, so I keep a local prepared value taken right after construction. Construction and the storing of m_monitorUnit go into one local lambda, which serves both the first attempt and the repeats, so a late success in cycle 1 is stored just like an immediate one. Rebuilding the command on every repeat would be simpler, but it would redo the cycle's preparation after each ordinary read failure, and nothing is wrong with the command in that case. If cycle 1 prepares well and only its read fails, prepared is true and the repeat still consists of ClearError on the same command.

COM needs care, because each command initialises it on construction and uninitialises it on destruction while its flag is set. Assigning the new unique_ptr builds the replacement first and destroys the old command afterwards, so the thread's COM stays initialised throughout and the calls remain balanced. endRun captures command by reference and so acts on whichever command is current. The lighter cycles take the same path: if reading the choices fails in cycle 7, the replacement is built from &m_monitorUnit again, and m_monitorUnit itself is left alone because full is false. One visible effect is that a preparation that keeps failing shows its box again on each repeat, since failures in a command report themselves.

A test should make the preparation of cycle 1 fail once, repair the cause during the pause, and check that the caller gets kCycleFailed and then kCycleDone, and that cycle 2 works with the proper instance id. A second test should let the preparation succeed and the first read fail, and check that the unit is prepared only once. I still have to check that the loop skips Run while the error flag is set, because a second failed preparation relies on that.

@@ -430,10 +430,19 @@
   m_monitorCycle = NextMonitorCycle(m_monitorCycle);
   const int cycle = m_monitorCycle;
   const bool full = FullPreparationInCycle(cycle);
-  // A full cycle prepares the command itself and keeps its outcome for later cycles; other cycles
-  // hand the kept outcome in instead.
-  auto command = std::make_unique<CMonitorCommand>(m_args, true, full, full ? nullptr : &m_monitorUnit);
-  if (full && !command->HasError()) m_monitorUnit = command->Prepared();
+  std::unique_ptr<CMonitorCommand> command;
+  // Builds the cycle's command; false when its preparation failed. A full cycle prepares the
+  // command itself and keeps its outcome for later cycles; other cycles hand the kept outcome in
+  // instead.
+  auto prepare = [&] {
+    // On a repeat the new command is built before the old one is destroyed, so COM stays
+    // initialised from one to the other.
+    command = std::make_unique<CMonitorCommand>(m_args, true, full, full ? nullptr : &m_monitorUnit);
+    if (command->HasError()) return false;
+    if (full) m_monitorUnit = command->Prepared();
+    return true;
+  };
+  bool prepared = prepare();
   // A stop request that came during the cycle ends the run instead of its report.
   auto endRun = [&](WPARAM result) {
     m_monitorCycle = 0;
@@ -461,8 +470,14 @@
       endRun(kResultSuccess);
       return 0;
     }
-    // The same command runs again with its error flag cleared, until it succeeds or the run ends.
-    command->ClearError();
+    // The repeats go on until one succeeds or the run ends. A prepared command runs again with its
+    // error flag cleared. One whose preparation failed knows too little about the unit to run, so
+    // the unit is prepared again with a new command.
+    if (prepared) {
+      command->ClearError();
+    } else {
+      prepared = prepare();
+    }
   }
   SendMessageA(m_caller, KM_CYCLE_RESULT, MonitorNumber(), kCycleDone);
   command->SetComFlag(UninitializeComAfterCycle(cycle));
